The PortDevice tests depend on the FINNOWCAST_* port settings of the shell that starts them. A developer who has pointed LPT1 at a file sees the name mapping test fail although the program is right. A serial line test that stops early also leaves its COM1 setting behind for later tests. These tests should start and end without port settings, and the default device of every port should be checked.

The PortDevice fixture is an empty class on top of ScratchDirTest, so it gives a test a fresh directory but does nothing about the environment. The program lets FINNOWCAST_LPT1, and the same variable for every other port, point a port at another path. The mapping test expects the built-in devices, yet it never makes sure that these variables are unset. Its result therefore depends on the shell as well as on the code under test.

The same variables can also leak from one test to the next. SerialLineIsPutInRawMode sets FINNOWCAST_COM1 and calls unsetenv only after ASSERT_TRUE(port.has_value()). A failing ASSERT_TRUE returns from the test body at once, so the variable stays set for the rest of the process. One real failure can then cause a second, misleading one in a test that expects the default COM1 device, for example when the tests are shuffled or repeated.

Two inputs show the difference. With FINNOWCAST_LPT1=/tmp/out in the shell, pc::portPath("LPT1") gives "/tmp/out" today, and the comparison with "/dev/lp0" fails. Once SetUp clears the variable, the same call gives "/dev/lp0" and the check passes. If the pseudo-terminal is /dev/pts/7 and the open fails, FINNOWCAST_COM1 still holds "/dev/pts/7" after the serial test today. With the clearing in TearDown it is gone before another test starts, because GoogleTest runs TearDown after a fatal assertion in the test body too.

I put the clearing in the fixture because both problems belong to its tests in general. Moving unsetenv above the assertion in the serial test would cure only that one exit and would do nothing about a value inherited from the shell. A small guard object around each setenv would cure the leak, but it would also leave the inherited values in place for the default checks. The fixture clears all seven names before the scratch directory is made, and again before it is removed. I do not restore the values from the shell: the serial test already drops its variable without restoring it, and the change affects the test process alone, not the developer's shell. Both overrides have to call the ScratchDirTest versions, otherwise the tests would lose their scratch directory. The explicit unsetenv in the serial test then has no further purpose, since nothing after it looks up COM1 by name.

With a clean environment guaranteed, the default mapping can be pinned down completely. Today the default checks cover LPT1, LPT3, COM1 and COM4. I add LPT2 as /dev/lp1, COM2 as /dev/ttyS1 and COM3 as /dev/ttyS2, which follow from the documented ranges /dev/lp0 to /dev/lp2 and /dev/ttyS0 to /dev/ttyS3. These checks also notice a numbering mistake in the middle of a range, which the checks at the two ends could miss.

@@ -55,12 +55,33 @@
   unsetenv("FINNOWCAST_LPT2");
 }
 
-class PortDevice : public printtest::ScratchDirTest {};
+// Each test starts with no port pointed elsewhere, whatever the shell has set, and leaves none
+// pointed elsewhere, even when a failed assertion ends it early.
+class PortDevice : public printtest::ScratchDirTest {
+ protected:
+  void SetUp() override {
+    clearPortSettings();
+    ScratchDirTest::SetUp();
+  }
+  void TearDown() override {
+    clearPortSettings();
+    ScratchDirTest::TearDown();
+  }
+
+ private:
+  static void clearPortSettings() {
+    for (const char* name : {"LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4"})
+      unsetenv((std::string("FINNOWCAST_") + name).c_str());
+  }
+};
 
 TEST_F(PortDevice, NamesMapToDevicesOrTheDateFile) {
   EXPECT_EQ(pc::portPath("LPT1"), "/dev/lp0");
+  EXPECT_EQ(pc::portPath("LPT2"), "/dev/lp1");
   EXPECT_EQ(pc::portPath("LPT3"), "/dev/lp2");
   EXPECT_EQ(pc::portPath("COM1"), "/dev/ttyS0");
+  EXPECT_EQ(pc::portPath("COM2"), "/dev/ttyS1");
+  EXPECT_EQ(pc::portPath("COM3"), "/dev/ttyS2");
   EXPECT_EQ(pc::portPath("COM4"), "/dev/ttyS3");
   EXPECT_EQ(pc::portPath("F0316.DAT"), "F0316.DAT");
   for (const char* name :
@@ -121,7 +142,6 @@
   auto port = pc::PortDevice::open("COM1");
   ASSERT_TRUE(port.has_value());
   const int probe = ::open(ptsname(master), O_RDWR | O_NOCTTY);
-  unsetenv("FINNOWCAST_COM1");
   ASSERT_GE(probe, 0);
   termios t{};
   ASSERT_EQ(tcgetattr(probe, &t), 0);
